TranslationsTest.LoadsOnlyARegularFileOfModestSize is slower than it has to be. It reads the build's zentro_zh_CN.qm from disk once for each row that needs a copy, and it finishes each child process before the next one starts, although the loads do not depend on one another. The test should read that file once and let the loads overlap, with the same bounded wait for each child. A missing or empty build file should fail the test before any load starts. A load that hangs or crashes should no longer hide the results of the other rows.

The slow part of this test is the loop over `cases`. For each row it clears the shared path, makes the entry, forks, and then blocks in `WaitForChild` until that child has ended. The wall time is therefore the sum of four loads, and each load involves a fork and a call to `platform::LoadTranslations` in the child. None of the rows uses the result of another, so the sequence is a product of how the loop is written and not something the check needs.

What forces the sequence is the single `qm` path. All four rows put their entry at `zentro_zh_CN.qm` directly in the temporary folder, which is why the loop begins with `unlink` and `rmdir`. If two children ran at once under that arrangement, one of them could look at the FIFO while the parent was already replacing it with a folder. So the path has to be separated per row before anything can overlap.

There is a smaller waste in the table. The rows "the build's" and "too large" both call `ReadBytes` on the same file in `ZENTRO_PROGRAM_DIR`. The bytes cannot usefully differ between those two calls, and the comment on the second row even relies on the copy being the same good file as in the first. One read is enough for both.

For the shared bytes I choose a function-local `static const`. The table's `make` member relies on lambdas that capture nothing, as its comment says, and a lambda can use a variable of static storage duration without capturing it. The alternative is a second parameter for the bytes, but then the FIFO and folder rows would have to accept an argument that they ignore. With the static, those two rows stay exactly as they are.

Each row then gets its own numbered folder inside the `TempDir`, with the file name unchanged inside it, because that name is what the load looks for. The number is `loads.size()` at the time the row is prepared. `LoadTranslations` takes the folder as its second argument, so passing `load.folder` in place of `dir.path()` is all the child needs. The calls that clear the path become unnecessary, since no row ever finds an entry left by another.

Take the row "a FIFO" as an example. At present its FIFO is made at `zentro_zh_CN.qm` directly under the temporary folder after the regular file from "the build's" has been unlinked, and its child starts only once the first child has been reaped. With separate folders it is the second row, so its FIFO is `1/zentro_zh_CN.qm`, while the regular file stays at `0/zentro_zh_CN.qm`. Both children can be running at the same moment, and each sees only its own entry. The expected exit code is 42 in both arrangements.

The row "too large" is the other one worth following. Today it reads the build's file again, writes the copy and extends it to `1 << 30` bytes, which is 1073741824. Afterwards it writes the bytes already in `built` and truncates to the same size at `3/zentro_zh_CN.qm`. The condition still returns 0 only when both the write and `truncate` succeed, because `&&` binds tighter than the conditional operator.

Overlapping children make early returns more delicate. An `ASSERT_` that fails leaves the test function at once, and with several children started it would leave the rest unreaped while the `TempDir` destructor removes their folders. I therefore split the work into three passes: prepare every entry, start every child, then wait for every child. The preparation pass can keep its `ASSERT_EQ` checks, because no child exists yet at that point.

In the other two passes a failure must be recorded without leaving the function. A failed `fork` is reported by `EXPECT_GE`, and the waiting pass skips that row because its `child` is negative. A child that does not end in time, or that is killed by a signal, is reported with `ADD_FAILURE` followed by `continue`, so `WEXITSTATUS` is still read only for a child that exited normally. No check becomes weaker, since each of these cases still fails the test. A useful side effect is that a crash in one row no longer prevents the later rows from being judged, and `SCOPED_TRACE` in each pass keeps naming the row.

The wait stays at 20000 ms per child. `WaitForChild` kills and reaps a child that is still running at the limit, so no process is left over. A child that ended while the parent was waiting for an earlier one stays a zombie until its own wait collects it, so the order of waiting does not matter. The cost is in a failing run: if every load hung, the four waits would add up to about 80 seconds, whereas today the test gives up after the first 20. I considered one shared deadline, but a single stuck child could then use up the time of healthy ones and turn their results into false failures. Hearing about each row is worth more to me than a faster failure.

Reading the file once also gives a natural place to check it. `ReadBytes` returns an empty vector for a file that cannot be opened, and at present that surfaces only as a child exiting with 1 in the first row, which looks like a translation fault. An `ASSERT_FALSE(built.empty())` says directly that the build's file is missing or empty. It cannot fail where the test passes today, because the first row needs a real translation file to give 42.

What the test pins down is unchanged: a regular file of ordinary size translates, while a FIFO, a folder and an oversized file leave the source text. The forked children still keep their translations in their own memory, so running them together lets no row influence another. The comment above the test should say that the loads run side by side, because the separate folders and the separate passes only make sense with that in mind.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/translations.h"
@@ -137,12 +138,17 @@
 // The window's translations: the build's file translates; a FIFO, a folder
 // or a file too large under the file's name leave the texts as written,
 // without waiting for a writer or reading the file. Each load runs in a
-// child process, whose wait is bounded.
+// child process of its own, whose wait is bounded; the children run side by
+// side, so the test need not take as long as all the loads together.
 TEST(TranslationsTest, LoadsOnlyARegularFileOfModestSize) {
   const char* context = "zentro-tool";
   const char* source = "no command given (see 'zentro-tool --help')";
   testsupport::TempDir dir("zentro-translations");
-  const std::string qm = dir / "zentro_zh_CN.qm";
+  // Read once for all the rows that need a copy. It is static so that the lambdas below can use it
+  // without a capture.
+  static const testsupport::Bytes built =
+      testsupport::ReadBytes(std::string(ZENTRO_PROGRAM_DIR) + "/zentro_zh_CN.qm");
+  ASSERT_FALSE(built.empty()) << "no zentro_zh_CN.qm in " << ZENTRO_PROGRAM_DIR;
   const struct Case {
     const char* what;
     // Returns 0 on success, like mkfifo and mkdir. The lambdas capture nothing, so they convert to
@@ -151,13 +157,7 @@
     bool translated;
   } cases[] = {
       {"the build's",
-       [](const std::string& qm) {
-         return testsupport::WriteBytes(
-                    qm, testsupport::ReadBytes(std::string(ZENTRO_PROGRAM_DIR) + "/zentro_zh_CN.qm"))
-                    ? 0
-                    : -1;
-       },
-       true},
+       [](const std::string& qm) { return testsupport::WriteBytes(qm, built) ? 0 : -1; }, true},
       {"a FIFO", [](const std::string& qm) { return ::mkfifo(qm.c_str(), 0600); }, false},
       {"a folder", [](const std::string& qm) { return ::mkdir(qm.c_str(), 0700); }, false},
       {"too large",
@@ -165,38 +165,57 @@
          // The copy is a good translation file that truncate then extends to 1 GiB with zeros,
          // mostly without using disk space. It differs from the first row only by what was
          // appended.
-         return testsupport::WriteBytes(
-                    qm, testsupport::ReadBytes(std::string(ZENTRO_PROGRAM_DIR) + "/zentro_zh_CN.qm")) &&
-                        ::truncate(qm.c_str(), 1 << 30) == 0
-                    ? 0
-                    : -1;
+         return testsupport::WriteBytes(qm, built) && ::truncate(qm.c_str(), 1 << 30) == 0 ? 0 : -1;
        },
        false},
   };
-  // The rows share one path, so the entry of the row before is removed first: unlink takes a file
-  // or FIFO, rmdir an empty folder. The call that does not fit simply fails, and its result is
-  // ignored.
+  struct Load {
+    const Case* c;
+    std::string folder;
+    pid_t child;
+  };
+  std::vector<Load> loads;
+  // The loads overlap and look for the same file name, so each row has a folder of its own. All the
+  // entries are made before the first child starts: an assertion that fails here leaves no child
+  // behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink(qm.c_str());
-    ::rmdir(qm.c_str());
-    ASSERT_EQ(c.make(qm), 0);
+    const std::string folder = dir / std::to_string(loads.size());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(c.make(folder + "/zentro_zh_CN.qm"), 0);
+    loads.push_back({&c, folder, -1});
+  }
+  for (Load& load : loads) {
+    const Case& c = *load.c;
+    SCOPED_TRACE(c.what);
     // The child installs its translations in its own memory, so no row sees those of another and
     // the tests after this one are not affected.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      platform::LoadTranslations(platform::Language::kChinese, dir.path());
+    load.child = ::fork();
+    EXPECT_GE(load.child, 0);
+    if (load.child == 0) {
+      platform::LoadTranslations(platform::Language::kChinese, load.folder);
       // translate gives back the source when it finds nothing, so a difference means the file was
       // loaded. The child leaves through _exit, without running the parent's exit handlers, and
       // reports by its code alone.
       const bool translated = platform::translate(context, source) != source;
       ::_exit(translated == c.translated ? 42 : 1);
     }
+  }
+  // Every child is waited for, so that none outlives its folder. A failure is therefore recorded
+  // and the loop goes on, where an ASSERT would leave the other children running.
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.c->what);
+    if (load.child < 0) continue;  // the failed fork is reported above
     int status = 0;
-    ASSERT_TRUE(testsupport::WaitForChild(child, 20000, &status)) << "the load waited";
+    if (!testsupport::WaitForChild(load.child, 20000, &status)) {
+      ADD_FAILURE() << "the load waited";
+      continue;
+    }
     // A child killed by a signal has no exit code to read, so this comes before the check for 42.
-    ASSERT_TRUE(WIFEXITED(status));
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 42);
   }
 }
